Saving the controls can write a chunk that does not bring the same settings back. One continuous control outside the detection settings holding NaN or infinity makes the whole chunk unreadable on restore, so every other setting is lost with it. A step held as 2.7 is saved as 2. Saved controls should hold finite values within their ranges: the nearest step for step controls, and the default where the value is not finite. Values outside a range should be saved at its limit. Taking values from a parser should likewise keep the current setting when a stored number is not finite.

The save side trusts its input completely, while the restore side does not. FillControlsParser takes each number from i_values and adds it to the parser as it stands, or casts it to int32_t for a step control. ReadControlsChunk then hands the stored bytes to ReadStoredChunk, which refuses a double entry that is not finite, unless it is NaN in one of the names listed in thresholds. The two sides therefore disagree about what a valid chunk is, and the user only finds out when the session is reopened.

The worst case is a single NaN in a continuous control that is not one of the three detection settings. Today AddDouble stores it, BuildControlsChunk writes it without complaint, and the later read fails with "The controls chunk is damaged: ". Because that refusal covers the whole chunk, all the sound settings beside the bad one are lost too. One bad number should cost at most its own control.

The step controls have a quieter version of the same problem. The values array holds steps as doubles, and the cast drops the fraction, as the present comment admits with its example of 2.7 being stored as 2. A step that arrives as 1.9999999 through some arithmetic is stored as 1, which is a different item and not a rounding detail. Casting NaN or a number beyond the int32_t range is worse, because C++ leaves the result of that conversion undefined.

I want one rule for what a control can hold, applied wherever a number crosses between the values and the parser. A small helper, HeldValue, takes the control's spec, the number and a fallback. It returns the fallback when the number is not finite, rounds to the nearest whole step when the control is not continuous, and clamps the result to the spec's min and max. The range check has to come after the rounding, so that the rounded step is the one that is held to the limits.

The fallback differs between the two directions, which is why it is a parameter. On saving, the only sensible substitute is spec.defaultValue, since the broken number is all that FillControlsParser has been given for that control. On reading, StoredControlValues already starts from i_current and leaves a control alone when its entry is missing, so a stored number that says nothing should be treated in the same way and keep the current value.

The obvious alternative is to make the reader more tolerant by adding every continuous control to the names that may hold NaN. I decide against that. The documented contract of ReadControlsChunk is that only the three thresholds may be not a number, and a NaN anywhere else is a useful sign of damage. Loosening it would also leave infinities refused and would do nothing for the truncated steps. The fault is in what gets written, so the writer is the place to correct it.

Another option is to clean the values inside BuildControlsChunk only. That would miss callers of FillControlsParser, which is a public function in its own right and gets used directly to prepare a parser. Putting the rule into FillControlsParser covers both routes. ControlsToThresholds still runs afterwards in BuildControlsChunk and may put NaN into a detection setting when there is no threshold. That is intended, and it is exactly the exception the reader allows.

Two examples show the difference. A step control holding 2.7, with 3 inside its range, is stored as 2 by the present cast, and becomes 3 under the new rule. A continuous control with a range of 0 to 1 and a default of, say, 0.5 that holds NaN is stored as NaN today, and the restore refuses the chunk. Under the new rule 0.5 is stored, the chunk reads back, and the other controls keep what was saved.

Out-of-range numbers change slightly at save time as well. A value of 1.3 in a range of 0 to 1 is written as 1.3 today and only becomes 1 when StoredControlValues clamps it. It will now be written as 1. Anyone going through StoredControlValues gets the same answer as before, and the stored entry itself is now a value the control can take. The entry names, kinds and order in the chunk do not change, so stored data keeps its format.

StoredControlValues needs attention for the NaN case too. Its comment warns that std::clamp lets NaN through and asks that the thresholds already be positions. A caller that passes a parser still holding raw thresholds therefore gets any NaN among them copied into its values, and the next FillControlsParser call would carry it into the parser's entry. With HeldValue that NaN leaves the current value in place. A raw finite threshold is still wrongly taken for a position, so the conversion is still required first and the comment should keep saying so.

Both branches of StoredControlValues repeat the same find-and-clamp shape for two entry types. I move the lookup into a second helper, FindStoredValue, which reads the entry of the control's own kind as a double and answers false when there is none. The loop then applies HeldValue in a single place. Rounding does nothing to a number that came from a long entry, so stored steps read back as they do now. Chunks already saved with a NaN in an ordinary control remain refused, because the bytes are still outside the contract.

A test should set one non-detection continuous control to NaN and then to infinity, build the chunk, and check that applying it succeeds, gives that control its default and restores its neighbours. It should check that a fractional step comes back as the nearest step, and that a fraction above the last step stays at the maximum. It should also read values straight from a parser whose detection entry holds NaN and expect the current value. An ordinary round trip with valid values should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Turns control values into a stored chunk and back, with a ChunkDataParser between the two forms.
- * Saving fills the parser, swaps the detection positions for thresholds and writes it. Restoring
- * reads into a fresh parser, swaps the thresholds back to positions, checks the kinds and only
- * then hands over the result. The event manager supplies thresholds and ranges, so one chunk can
+ * Saving fills the parser with values that the controls can hold, swaps the detection positions
+ * for thresholds and writes it. Restoring reads into a fresh parser, swaps the thresholds back to
+ * positions, checks the kinds and only then hands over the result.
+ * The event manager supplies thresholds and ranges, so one chunk can
  * restore to different positions once the ranges have changed.
  */
 #include "PQM/Source/Chunks/KbxControlsChunk.h"
@@ -19,6 +20,32 @@
 namespace {
 
 std::string KeyOf(int32_t i_index) { return zovud::FourCCToString(KbxControlSpec(i_index).id); }
+
+// The number as the control can hold it: the nearest whole step for a step control, and within the
+// table's range for both kinds. NaN and the infinities say nothing about a setting, so i_fallback
+// is answered for them.
+double HeldValue(const SKbxControlSpec& i_spec, double i_value, double i_fallback)
+{
+    if (!std::isfinite(i_value))
+        return i_fallback;
+    // Rounded before the clamp, so that the limits apply to the step and not to the fraction.
+    const double value = i_spec.IsContinuous() ? i_value : std::round(i_value);
+    return std::clamp(value, i_spec.min, i_spec.max);
+}
+
+// The number in the control's entry, whichever kind the control is stored as. False, with o_value
+// left alone, when the parser has no entry of that kind.
+bool FindStoredValue(const ChunkDataParser& i_parser, const SKbxControlSpec& i_spec, double& o_value)
+{
+    const std::string key = KeyOf(i_spec.index);
+    if (i_spec.IsContinuous())
+        return i_parser.FindDouble(key, &o_value);
+    int32_t step = 0;
+    if (!i_parser.FindLong(key, &step))
+        return false;
+    o_value = double(step);
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +94,11 @@
 {
     o_parser.Clear();
     for (const SKbxControlSpec& spec : KbxControlTable()) {
-        const double value = i_values[size_t(spec.index)];
-        // Steps are held as doubles; the cast to a long entry drops any fraction, so 2.7 would be
-        // stored as 2.
+        // A restore refuses the whole chunk for one non-finite value outside the thresholds, so
+        // such a value is stored as the control's default.
+        const double value = HeldValue(spec, i_values[size_t(spec.index)], spec.defaultValue);
+        // Steps are held as doubles; HeldValue has made them whole and put them in range, so the
+        // cast to a long entry loses nothing: 2.7 is stored as 3.
         if (spec.IsContinuous())
             o_parser.AddDouble(KeyOf(spec.index), value);
         else
@@ -81,6 +110,8 @@
 {
     ChunkDataParser parser;
     // Filling comes first, since ControlsToThresholds changes only entries that already exist.
+    // It leaves every entry finite, so NaN can stand only where ControlsToThresholds puts it, and
+    // there ReadControlsChunk accepts it.
     FillControlsParser(i_values, parser);
     ControlsToThresholds(parser, i_events);
     std::vector<uint8_t> chunk(parser.GetChunkSize(), 0);
@@ -95,6 +126,8 @@
     for (const int32_t index : c_kbxThresholdControls)
         thresholds.push_back(KeyOf(index));
     ChunkDataParser parser;
+    // FillControlsParser stores finite values alone, so NaN is expected in the thresholds only; in
+    // any other entry it counts as damage.
     if (parser.ReadStoredChunk(i_chunk, i_available, thresholds) != 0)
         return CKbxError::Failure(std::string("The controls chunk is damaged: ") + parser.GetReadProblem() + ".");
     // A threshold entry of the wrong kind is passed over here and then refused by the loop below.
@@ -131,17 +164,12 @@
     KbxControlValues values = i_current;
     for (const SKbxControlSpec& spec : KbxControlTable()) {
         double& value = values[size_t(spec.index)];
-        if (spec.IsContinuous()) {
-            double stored = 0.0;
-            // std::clamp lets NaN through, so the thresholds must already be positions, as
-            // ReadControlsChunk leaves them. In a range of 0 to 1, a stored 1.3 becomes 1.
-            if (i_parser.FindDouble(KeyOf(spec.index), &stored))
-                value = std::clamp(stored, spec.min, spec.max);
-        } else {
-            int32_t stored = 0;
-            if (i_parser.FindLong(KeyOf(spec.index), &stored))
-                value = std::clamp(double(stored), spec.min, spec.max);
-        }
+        double stored = 0.0;
+        // The thresholds must already be positions, as ReadControlsChunk leaves them: a finite
+        // threshold would be taken for a position. NaN keeps the current value, and in a range of
+        // 0 to 1 a stored 1.3 becomes 1.
+        if (FindStoredValue(i_parser, spec, stored))
+            value = HeldValue(spec, stored, value);
     }
     return values;
 }
